`--burst-length` refuses some burst lengths that are exactly long enough for the given `--loss-rate`. For example, `--loss-rate 0.9 --burst-length 9` and `--loss-rate 0.8 --burst-length 4` end in the "is too short" message. Yet that same message asks for an average of at least P / (1 - P) packets, which is 9 and 4 here. Such boundary values should be accepted, and the loss model should still get a burst length whose chance of entering a burst is at most 1. Bursts that are really too short, and any burst length with a loss rate of 1, must still be refused with the present message.

The check in `checkCombination` computes `p = options.lossRate / (*options.burstLength * (1 - options.lossRate))` and refuses the pair unless `p <= 1`. The formula is correct, but at the boundary, where p should be exactly 1, the result depends on how the decimal loss rate was rounded to a double. The subtraction `1 - options.lossRate` loses nothing itself, but it leaves the rounding error of the rate in a much smaller number, where it weighs more.

With `--loss-rate 0.9 --burst-length 9`, the stored rate is slightly above 0.9, so `1 - 0.9` is about 0.09999999999999998. Nine times that is about 0.8999999999999998, and p comes out as 1.0000000000000002. The pair is refused with a message that asks for at least P / (1 - P) packets, although the user gave exactly that. A rate of 0.8 with bursts of 4 fails in the same way. The pair 0.75 and 3 passes, because 0.75 is exact in binary.

The smallest remedy would be to compare p with 1 plus a fixed tolerance. I don't like it, because the error in p grows as the loss rate approaches 1: a tolerance that suits 0.9 is too tight for a rate very close to 1, and a generous one is arbitrary elsewhere. The condition p <= 1 can be rewritten as P <= B / (B + 1), which never subtracts the rate from 1. For bursts of 9 the right side is 9 / 10, which rounds to the same double as the text 0.9, and for bursts of 4 it is 4 / 5, the same double as 0.8.

I still allow two epsilons on that comparison. A burst length such as 2.2 is itself rounded, and so are the addition and the division, so the limit can land a few steps below the typed rate. The margin also ensures that a pair passing today, with its own rounding in its favour, is not refused by the new form. It is far too small to admit a burst that a user would recognise as too short: 0.75 with bursts of 2 compares 0.75 with about 0.667 and is refused as before.

A loss rate of 1 needs its own test. At present the division by zero gives infinity, which fails `p <= 1`. In the new form, B / (B + 1) rounds to 1 for a very large B, and the margin would let a rate of 1 through. Requiring `lossRate < 1` first keeps that refusal for any burst length.

Accepting the pair is not enough on its own. `burstLossModel` is documented with the same formula for p, and with the condition that p is at most 1 for values the command line accepts. Passing 9 on unchanged would probably give it the same 1.0000000000000002. So after the checks I raise the stored burst length where the formula still exceeds 1. I start from P / (1 - P) and step upwards with `std::nextafter` while rounding keeps p above 1. For 0.9 and 9, the stored length becomes about 9.000000000000002 and p is 1.

That adjustment belongs after `checkCombination` succeeds, because it depends on two options and their order on the command line must not matter. It sits beside the copy of `framesPerPacket`, which also waits for the whole line. A burst length whose p is already at most 1 is returned untouched, so pairs accepted today keep the value that was typed. The error message needs no change, since its stated bound is now the one applied.

A test should pin down that 0.9 with 9 and 0.8 with 4 give the outcome `run`, with `burstLength` near the typed value rather than equal to it, and with the formula at most 1 for the stored values. It should also check that 0.9 with 8.9 and 0.75 with 2 are refused, that a rate of 1 is refused even with a huge burst length, and that 0.75 with 3 keeps exactly 3.

@@ -4,12 +4,14 @@
  * options or in locals. Only after the whole line is parsed does checkCombination judge the
  * options against each other, since the order of the arguments must not matter: first checkMode
  * for the choice between check, capture and models, then the options that need or exclude each
- * other. Last come the values derived from several options: the capture's frames per packet and
- * the count that covers a duration.
+ * other. Last come the values derived from several options: the capture's frames per packet, the
+ * mean burst length where rounding leaves it just short of the loss rate, and the count that
+ * covers a duration.
  */
 #include "profilegen/profile_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -113,6 +115,34 @@
   return true;
 }
 
+// The chance of entering a loss burst, p = P / (B (1 - P)), as burstLossModel defines it.
+double burstEntryChance(double lossRate, double burstLength) {
+  return lossRate / (burstLength * (1 - lossRate));
+}
+
+// Whether bursts of this mean length can reach the loss rate, that is, whether p is at most 1.
+// Judged as P <= B / (B + 1), which is the same condition without the 1 - P that magnifies the
+// rounding of P: 0.9 with bursts of 9 gives a p just above 1, but 9 / 10 is 0.9 again. The margin
+// covers the rounding of B and of the limit itself.
+bool burstsReachLossRate(double lossRate, double burstLength) {
+  constexpr double kMargin = 2 * std::numeric_limits<double>::epsilon();
+  // No burst length reaches a loss rate of 1, but the limit of a very long one rounds to 1.
+  return lossRate < 1 && lossRate <= burstLength / (burstLength + 1) + kMargin;
+}
+
+// The burst length for the loss model, given one that burstsReachLossRate accepts: the same, or
+// the nearest longer one where rounding alone would put p above 1.
+double settledBurstLength(double lossRate, double burstLength) {
+  if (burstEntryChance(lossRate, burstLength) <= 1) {
+    return burstLength;
+  }
+  double settled = lossRate / (1 - lossRate);
+  while (burstEntryChance(lossRate, settled) > 1) {
+    settled = std::nextafter(settled, std::numeric_limits<double>::infinity());
+  }
+  return settled;
+}
+
 // Checks between options, once each has been read.
 bool checkCombination(const ProfileOptions& options, const CommandLine& line,
                       const std::string& lossText, const std::string& burstText,
@@ -141,11 +171,9 @@
     // The chance of entering a burst, p = P / (B (1 - P)), must be a
     // probability: bursts shorter than P / (1 - P) on average cannot reach
     // the loss rate (and no burst length reaches a loss rate of 1).
-    const double p = options.lossRate / (*options.burstLength * (1 - options.lossRate));
     // For P = 0.75, bursts must average 0.75 / 0.25 = 3 packets: B = 2 gives p = 0.75 / (2 x 0.25)
-    // = 1.5 and is refused, while B = 3 gives exactly 1 and passes. At P = 1 the division by zero
-    // gives infinity, which fails the test as well.
-    if (!(p <= 1)) {
+    // = 1.5 and is refused, while B = 3 gives exactly 1 and passes.
+    if (!burstsReachLossRate(options.lossRate, *options.burstLength)) {
       message = usageFault("--burst-length " + burstText + " is too short for --loss-rate " +
                            lossText + " (bursts must average at least P / (1 - P) packets)");
       return false;
@@ -283,6 +311,11 @@
   // The option is bound to options.framesPerPacket alone, so the capture's copy can be made only
   // after the parse.
   capture.framesPerPacket = options.framesPerPacket;
+  // Needs the loss rate, which may follow the burst length on the line. The loss model relies on
+  // a p of at most 1.
+  if (options.burstLength.has_value()) {
+    options.burstLength = settledBurstLength(options.lossRate, *options.burstLength);
+  }
   if (line.given("--duration")) {
     // checkMode has made sure that --count was not given too, so nothing is overwritten. For
     // example, 1.5 s at 2 frames per packet is 1500 / 40 = 37.5, which gives 37 entries.
